When two players hold the same best score, the board should rank first whoever reached it first. Today it goes by a date with one-second precision and then by name, so two reports within one second fall into alphabetical order, and a clock that was set back can reverse the order. The date shown with a best score can also differ by a second from the date of the same report in the player's history. Equal scores should rank in the order they were reported, including scores already saved, and each new report should carry one date in both places.

The header promises that Best lists the highest score first and settles equal scores by who got there first. The present query orders by score, then date, then player. The date is text with one-second precision, so it only approximates the order of arrival, and the comment above the query admits that the name settles ties within the same second. A name says nothing about who was first, so in that case the promise is not kept.

A concrete case shows it. On an empty board, cy reports 120 and ada reports 120 a moment later, both at 10:00:05. The present query finds equal scores and equal dates, falls through to player ASC, and returns ada before cy. With a limit of 1 it returns ada alone, so the player who was first is missing from the result altogether.

The date has a second weakness: it follows the system clock. Suppose cy reports 120 at 10:00:05, the clock is then set back an hour, and ada reports 120 at 09:00:10. Sorting by date puts ada first although she came second. A finer timestamp would fix the first example but not this one, and it would also change the stored date format, which the header documents as whole seconds.

The file already holds a better record of arrival. leaderboard_history has a row for each report, and its id is an AUTOINCREMENT key, so a later report gets a higher id whatever the clock says. History already orders by that id for the same reason. What Best lacks is a link from a best score to the report that set it, and board, player and score are enough to find that report.

The right report is the earliest one with that score, hence MIN(report.id). The upsert replaces a best only when excluded.score is strictly greater, so repeating a best score leaves the row as it was first set. If cy reports 120, ada reports 120 and cy reports 120 again, the ids are 1, 2 and 3. The earliest matching ids are 1 for cy and 2 for ada, so cy stays ahead. Taking the latest id would punish cy for matching the score a second time.

I could store the report's id in leaderboard_best instead, which would make the query simpler. That needs a new column, and CREATE TABLE IF NOT EXISTS does not add one to a table that already exists, so it would also need a migration of players' files. Looking the id up at read time leaves the stored format alone and also ranks scores that were saved earlier correctly, since their history rows are already there.

The price is one lookup in the history for each best row on the board, because the sort needs the id before LIMIT can apply. The existing index over board and player narrows each lookup to one player's reports on one board. For a board kept on one machine I expect that to be cheap enough, and I prefer it to adding another index to saved files. The comment on kSchema should say that Best relies on this index and on the growing ids, so that nobody later drops either as unneeded.

I keep date and player as the last sort keys. Since Report writes both tables in one transaction, each best should have a matching history row, and the id then decides every tie. If a file has somehow lost those rows, MIN yields NULL, and two such entries still come out in today's order by date and name. The query has grown long enough that I want it beside kSchema as a raw string, where its subquery can be laid out readably.

The differing dates come from Report itself. Each of its two inserts calls datetime('now'), and SQLite keeps that value fixed only within a single step of one statement. If the second turns over between the two steps, the history row gets 10:00:05 while the best row gets 10:00:06 for the same report. Best and History would then disagree about one event. Reading the time once and binding it as ?4 in both statements gives both rows 10:00:05.

The time should still come from SQLite's datetime('now'), so that the format stays exactly what the tables hold already. A small Now method on Database does this with the existing Statement class. An empty string means that the read failed, and Report must then treat the score as not written, because an empty date would satisfy NOT NULL and be stored without complaint. I call Now after both inserts are prepared, so that a later successful prepare cannot replace SQLite's error message before Report logs it.

For callers, the signatures, the fields of an entry and the meaning of the limit stay as they are. The desktop services pass the result of Best straight to the panel, so the corrected order appears there without further work. The only results that change are the order among equal scores, which entries fall inside the limit when the cut lands in such a tie, and the date of a best whose two inserts would have straddled a second. The comment at the top has to change as well, because it says that Best reads one table.

A test should report 120 for cy and then for ada without a pause, and expect cy first, also with a limit of 1. It should then report 120 for cy again and expect the same order. Another check should compare the date of a player's best with the date of the matching history entry. That check can pass by luck under the present code, since the two steps rarely fall in different seconds, so it states the rule more than it catches the old fault. The tie test is the decisive one, because ada wins it today whenever both reports share a second.

@@ -2,7 +2,8 @@
  * Keeps leaderboards in two SQLite tables, one with a single best row per board and player, the
  * other with a row for each report. Open sets up the connection, its journal and the tables before
  * a ScoreBoard exists, and the other methods rely on that. Report writes both tables in one
- * transaction, while Best and History each read one. All share one connection, and their prepared
+ * transaction and under one date. Best reads both, as it ranks equal scores by the reports that
+ * set them, while History reads only its own. All share one connection, and their prepared
  * statements end with the call, before the connection can close.
  */
 #include "platform/gameservices/ScoreBoard.h"
@@ -21,7 +22,8 @@
 constexpr int kBusyTimeoutMs = 2000;
 
 // Runs on every Open, so each statement must leave existing tables alone. Report's upsert depends
-// on the primary key over board and player.
+// on the primary key over board and player. Best depends on history ids that only grow, which
+// AUTOINCREMENT ensures, and finds a player's reports through the index.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS leaderboard_best (
     board TEXT NOT NULL,
@@ -40,6 +42,26 @@
 CREATE INDEX IF NOT EXISTS leaderboard_history_player ON leaderboard_history (board, player);
 )sql";
 
+// Best's ranking. A best score is set by the first report that reaches it, so among equal scores
+// the one whose first report has the lower id leads. Unlike the date, the id also tells apart two
+// reports within one second, and it does not follow a clock that is set back. Date and name only
+// settle the order of rows that have no such report in the history.
+constexpr const char* kBestQuery = R"sql(
+SELECT best.player, best.score, best.date
+FROM leaderboard_best AS best
+WHERE best.board = ?1
+ORDER BY
+    best.score DESC,
+    (SELECT MIN(report.id)
+     FROM leaderboard_history AS report
+     WHERE report.board = best.board
+       AND report.player = best.player
+       AND report.score = best.score) ASC,
+    best.date ASC,
+    best.player ASC
+LIMIT ?2
+)sql";
+
 // One prepared statement, finalised when it goes.
 class Statement {
   public:
@@ -83,6 +105,13 @@
         return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     std::string Error() const { return sqlite3_errmsg(db); }
+    // The current time in the form that the tables store, UTC "YYYY-MM-DD HH:MM:SS". Empty when
+    // the query fails.
+    std::string Now() const {
+        Statement query(db, "SELECT datetime('now')");
+        if (!query || query.Step() != SQLITE_ROW) return "";
+        return query.Text(0);
+    }
 };
 
 std::unique_ptr<ScoreBoard> ScoreBoard::Open(const std::filesystem::path& file,
@@ -121,20 +150,29 @@
     }
     Statement history(db,
                       "INSERT INTO leaderboard_history (board, player, score, date) "
-                      "VALUES (?1, ?2, ?3, datetime('now'))");
+                      "VALUES (?1, ?2, ?3, ?4)");
     // Updates only for a strictly higher score. With a best of 120, a report of 90 or of 120 again
     // leaves both score and date alone, so a tie still shows when the score was first reached.
     Statement best(db,
                    "INSERT INTO leaderboard_best (board, player, score, date) "
-                   "VALUES (?1, ?2, ?3, datetime('now')) "
+                   "VALUES (?1, ?2, ?3, ?4) "
                    "ON CONFLICT (board, player) DO UPDATE SET score = excluded.score, "
                    "date = excluded.date WHERE excluded.score > leaderboard_best.score");
     bool written = history && best;
+    // Read once for both rows: datetime('now') in each insert could give one report two dates when
+    // the second turns over between them. Read after both are prepared, so that a failure here
+    // leaves its own error to be logged.
+    std::string date;
+    if (written) {
+        date = m_database->Now();
+        written = !date.empty();
+    }
     for (Statement* s : {&history, &best}) {
         if (!written) break;
         s->Bind(1, board);
         s->Bind(2, player);
         s->Bind(3, score);
+        s->Bind(4, date);
         // An insert yields no rows, so success is SQLITE_DONE, even when the upsert's WHERE skips
         // the update.
         written = s->Step() == SQLITE_DONE;
@@ -149,11 +187,7 @@
 
 std::vector<ScoreBoardEntry> ScoreBoard::Best(const std::string& board, int limit) const {
     std::vector<ScoreBoardEntry> entries;
-    // These dates sort as text in time order; the player's name settles ties within the same
-    // second.
-    Statement query(m_database->db,
-                    "SELECT player, score, date FROM leaderboard_best WHERE board = ?1 "
-                    "ORDER BY score DESC, date ASC, player ASC LIMIT ?2");
+    Statement query(m_database->db, kBestQuery);
     if (!query) return entries;
     query.Bind(1, board);
     query.Bind(2, static_cast<long long>(limit));
